The code that writes numbers as text is harder to maintain than it should be. The texts NaN, Inf and -Inf are spelled out separately in three functions. The significant-digit counts for a double and a float are bare 15s and 7s, repeated from call to call. Rounding to the shown decimals sits in the middle of the function that also lays out the result, and formatValue writes a pattern string just to have it parsed again. Please tidy this so that each of these rules is stated once. Every text the callers receive today must stay exactly the same.

The output side has two routes. formatReal handles pattern-based text for both formatNumber overloads and for formatValue, while numberToText and singleToText go through generalText. Both routes follow the same rules about special values and precision, but each function states those rules for itself, so a reader has to compare the copies to be sure that they agree.

The clearest case is the text of a value that is not finite. formatReal, numberToText and singleToText each carry the same four lines: an isnan test that returns "NaN", then an isinf test that returns "-Inf" or "Inf" by sign. Only the copy in formatReal explains why they must come first, namely that toDecimal looks for an exponent which the text of such a value lacks. I want one nonFiniteText helper that holds both the texts and that explanation, with callers reduced to an isfinite test.

The helper can take a double even though singleToText and one formatReal instantiation hold a float. Widening a float keeps a NaN a NaN and keeps an infinity infinite with its sign, and the helper looks at nothing else. This differs from finite values, where widening before the conversion to decimal digits would expose binary noise, as the comment in singleToText explains. The finite path therefore keeps passing the original type to toDecimal.

The second repetition is the precision. The number 15 appears in the formatNumber overload for double, in the formatValue call and twice in one line of numberToText, and 7 appears in the same way for float. In numberToText the two occurrences must match, because toDecimal produces the digits and generalText is told how many there are. Two named constants, kDoubleDigits and kSingleDigits, make that link obvious.

Deriving the count from the type looks tempting, since formatReal is already a template. However, std::numeric_limits<float>::digits10 is 6, not 7, so that would change every float text with seven significant digits. The runtime's choice of 7 is its own convention, and a named constant states it honestly. I also keep precision as a parameter of formatReal, so that the function itself stays free of any assumption about which type has how many digits.

The third issue is the shape of formatReal. It checks for special values, reads the pattern, rounds the digits to an integer string and then lays that string out with separators and padding. The rounding depends on only two things, the Decimal and the number of decimals, yet it is in the scope of the value, the pattern and the locale. The comment above the scaled variable already describes what a function would return: the digits of the value scaled by 10^decimals, rounded half away from zero. I turn that stretch into scaledDigits, and the rounding statements themselves stay as they are, apart from taking decimals from the parameter instead of from p.

After that, formatReal receives the finished integer string and starts with the split into integer and decimal digits. The layout still pads the same scaled variable with zeros, so scaled stays a non-const local. The sign is still read from the value itself with std::signbit, because the Decimal is made from the absolute value and knows nothing about it.

The last detour is in formatValue. It already has the number of decimals as an int, writes it out as "0" or "0." followed by that many zeros, and passes the string to formatReal, which counts the zeros back. If formatReal takes a Pattern, formatValue can fill one directly with the decimals and one minimum integer digit. An overload of formatReal for each form would also work, but then there would be two entry points for one job. Instead, the formatNumber overloads call readPattern, since they are the functions that really receive a pattern string.

One difference in order follows from this. For a NaN or an infinity, formatNumber now reads the pattern before the special text is returned, whereas today it returns first. readPattern only counts characters and fills a small struct, so this has no visible effect beyond a few wasted steps on a rare input. formatValue is not affected, because it returns "-" for such values before it reaches either the pattern or formatReal.

As an example, take formatValue(9.995, 2, NumberLanguage::Italian). Today it builds the string "0.00", which is read back as two decimals and one minimum integer digit, and keep is 0 + 1 + 2 = 3. The digits 999 round up to 1000 and the text is "10,00". Under the new code the same two pattern values are set directly, scaledDigits computes the same keep of 3 and returns 1000, and the text is again "10,00". A request for 20 decimals is limited to 15 in both versions, the new limit being kDoubleDigits. For negative infinity, formatNumber gives "-Inf" before and after, now by way of nonFiniteText.

Nothing changes for callers. Report code calls formatValue with a value, a decimal count and a language, and other code passes patterns such as "###0.0" to formatNumber, and all of those signatures stay. The constants and helpers live in the file's unnamed namespace, so they do not become part of the runtime's interface. The Pattern is built with designated initializers, which is safe here because the header already relies on std::expected and therefore on C++23. The grouped member keeps its default of false, which matches the comma-free string built today.

Existing tests should pass without modification, and that is the main check on a change like this. The cases most worth pinning down are NaN and both infinities through formatNumber, numberToText and singleToText, for double and float where both exist. I would add formatValue with 0 decimals, a negative count and a count above 15, because those are the inputs where the direct Pattern replaces the generated string. A float such as 45.35f with one decimal, which has to show 45.4, guards against the two precision constants being swapped.

@@ -118,27 +118,26 @@
     return p;
 }
 
-// Format on the value's decimal form of `precision` significant digits (15
-// for a Double, 7 for a Single), as the runtime's own conversion to text.
-template <class Real>
-std::string formatReal(Real value, std::string_view pattern, const NumberLocale& locale, int precision) {
-    // These must leave before toDecimal, which looks for an exponent that the text of a NaN or an
-    // infinity does not have.
+// Significant digits shown of a Double and of a Single.
+constexpr int kDoubleDigits = 15;
+constexpr int kSingleDigits = 7;
+
+// The text of a NaN or an infinity. Such a value must leave before toDecimal, which looks for an
+// exponent that its text does not have.
+std::string nonFiniteText(double value) {
     if (std::isnan(value))
         return "NaN";
-    if (std::isinf(value))
-        return value < 0 ? "-Inf" : "Inf";
-    const Pattern p = readPattern(pattern);
-    const bool negative = std::signbit(value);
-    const Decimal d = toDecimal(std::abs(value), precision);
-
-    // Digits of the value scaled by 10^decimals, as an integer string, rounded
-    // half away from zero on the first dropped digit.
+    return value < 0 ? "-Inf" : "Inf";
+}
+
+// Digits of the value scaled by 10^decimals, as an integer string, rounded
+// half away from zero on the first dropped digit.
+std::string scaledDigits(const Decimal& d, int decimals) {
     std::string scaled;
     // Rounding sees the decimal digits, not the binary value. 1.005 is stored slightly below that,
     // but its 15 digits are 100500000000000; with two decimals keep is 3, the first dropped digit
     // is 5, and 100 becomes 101, shown as 1.01.
-    const int keep = d.exponent + 1 + p.decimals; // digits of 0.digits that stay
+    const int keep = d.exponent + 1 + decimals; // digits of 0.digits that stay
     bool roundUp = false;
     // A negative keep means the value is below a tenth of the last shown place, so it cannot round
     // up. With keep 0 it still can: 0.005 at two decimals keeps no digit, but its first digit 5
@@ -166,6 +165,18 @@
                 ++scaled[static_cast<std::size_t>(i)];
         }
     }
+    return scaled;
+}
+
+// Format on the value's decimal form of `precision` significant digits, as the
+// runtime's own conversion to text.
+template <class Real>
+std::string formatReal(Real value, const Pattern& p, const NumberLocale& locale, int precision) {
+    if (!std::isfinite(value))
+        return nonFiniteText(value);
+    const bool negative = std::signbit(value);
+    std::string scaled = scaledDigits(toDecimal(std::abs(value), precision), p.decimals);
+
     // Split into integer and decimal digits.
     if (static_cast<int>(scaled.size()) <= p.decimals)
         scaled = std::string(static_cast<std::size_t>(p.decimals) + 1 - scaled.size(), '0') + scaled;
@@ -192,11 +203,11 @@
 } // namespace
 
 std::string formatNumber(double value, std::string_view pattern, const NumberLocale& locale) {
-    return formatReal(value, pattern, locale, 15);
+    return formatReal(value, readPattern(pattern), locale, kDoubleDigits);
 }
 
 std::string formatNumber(float value, std::string_view pattern, const NumberLocale& locale) {
-    return formatReal(value, pattern, locale, 7);
+    return formatReal(value, readPattern(pattern), locale, kSingleDigits);
 }
 
 // Compares ASCII letters without regard to case; every other name, the empty one included, selects
@@ -218,11 +229,10 @@
 std::string formatValue(double value, int decimals, NumberLanguage language) {
     if (!std::isfinite(value))
         return "-";
-    // The limit of 15 equals the number of significant digits formatReal is given here.
-    decimals = decimals < 0 ? 0 : (decimals > 15 ? 15 : decimals);
-    const std::string pattern =
-        decimals == 0 ? "0" : "0." + std::string(static_cast<std::size_t>(decimals), '0');
-    std::string text = formatReal(value, pattern, localeOf(language), 15);
+    // No more decimals than the significant digits formatReal is given here.
+    decimals = decimals < 0 ? 0 : (decimals > kDoubleDigits ? kDoubleDigits : decimals);
+    const Pattern pattern{.decimals = decimals, .minIntegerDigits = 1};
+    std::string text = formatReal(value, pattern, localeOf(language), kDoubleDigits);
     // The text is never empty, because the pattern asks for at least one integer digit. Without a
     // non-zero digit the minus is dropped, so -0.001 at two decimals reads 0.00.
     if (text.front() == '-' && text.find_first_of("123456789") == std::string::npos)
@@ -232,21 +242,19 @@
 
 // Fifteen digits hide the binary remainder: 0.1 + 0.2 comes out as 0.3.
 std::string numberToText(double value, const NumberLocale& locale) {
-    if (std::isnan(value))
-        return "NaN";
-    if (std::isinf(value))
-        return value < 0 ? "-Inf" : "Inf";
-    return generalText(value < 0, toDecimal(std::abs(value), 15), 15, locale.decimal);
+    if (!std::isfinite(value))
+        return nonFiniteText(value);
+    return generalText(value < 0, toDecimal(std::abs(value), kDoubleDigits), kDoubleDigits,
+                       locale.decimal);
 }
 
 std::string singleToText(float value, const NumberLocale& locale) {
-    if (std::isnan(value))
-        return "NaN";
-    if (std::isinf(value))
-        return value < 0 ? "-Inf" : "Inf";
+    if (!std::isfinite(value))
+        return nonFiniteText(value);
     // The float goes to toDecimal with its own 7 digits. Widened to a double and shown with 15,
     // 0.1f would read 0.100000001490116.
-    return generalText(value < 0, toDecimal(std::abs(value), 7), 7, locale.decimal);
+    return generalText(value < 0, toDecimal(std::abs(value), kSingleDigits), kSingleDigits,
+                       locale.decimal);
 }
 
 std::string classicNumberText(double value) {
